A cancel held back while a job's document is received is later handed to PAPPL without being recorded as in progress. A reception of the same job that begins at that moment therefore does not wait for it, although begin_reception promises to, and may accept a job that is just being canceled. The raster paths also hand a held-back cancel to PAPPL without checking whether the job has ended meanwhile. Held-back cancels should be waited for like direct ones, and should not be passed to PAPPL for a job that has already ended. Direct cancels should behave as today.

The promise at stake is the one begin_reception makes: it waits for a cancel of the job that PAPPL is doing now, and then reads the state that this cancel left. The wait tests `all.canceling.count(job) == 0`, so it is only as good as the `canceling` map. The only place that increments that map is papplJobCancel, just before it calls cancel_now for a job whose cancels are not being held back.

Held-back cancels reach PAPPL by other routes. end_reception, raster_stream_opened, _papplJobSubmitFile and _papplJobProcessRaster each take the `cancelHeld` flag and then call cancel_now directly, and none of them touches `canceling`. While one of these calls is inside PAPPL, the record says that no cancel is running.

The clearest case is end_reception. Suppose job J is pending with its document queued and `cancelHeld` true. Thread A erases J from `receiving`, releases the lock and enters cancel_now. Thread B calls begin_reception for J at that moment. Under the present lines `canceling.count(J)` is 0, so B does not wait, may still read IPP_JSTATE_PENDING, and then returns true for a job that PAPPL is about to end.

With the new lines, thread A sets `canceling` to 1 in J's record under the same lock that makes J idle. Thread B finds 1 and waits. When PAPPL returns, the count drops to 0 and B is notified. B then reads IPP_JSTATE_CANCELED and returns false, so its caller in the raster spooling code takes the refusal branch it already has. If the job was already processing, PAPPL may only have flagged it, and B then reads whatever state the cancel left, exactly as after a direct cancel.

A second begin_reception for the same job probably needs a client that sends another document while the first is being finished, so the window is narrow. The damage is also limited, because _papplJobSubmitFile checks job_has_ended again before queuing. I still want the wait to be correct, because the comment above it relies on no cancel deciding on the job's state unguarded.

There is a related inconsistency in what happens just before the call. end_reception asks job_has_ended before it calls cancel_now, but raster_stream_opened and _papplJobProcessRaster do not. That matters because papplPrinterCancelAllJobs cancels jobs without going through papplJobCancel, so a job can end while a separate cancel of it is held back.

Take a job with `cancelHeld` true that a bulk cancel has moved to IPP_JSTATE_CANCELED when _papplJobProcessRaster runs. Today take_held_cancel returns true and cancel_now is called on the ended job. With the new lines the held cancel is still consumed and the function still takes its drop branch, so the message is logged, the document is flushed and the reception ends. The only difference is that PAPPL is not asked to cancel a job that is already over.

The smallest remedy would be to increment and decrement `canceling` around each of the direct cancel_now calls. I reject it because the increment has to happen in the same critical section that clears `cancelHeld`; otherwise a gap remains between the two. That would repeat a delicate sequence in four functions, and a later fifth one could forget it again.

Instead I keep one JobRecord per job, holding a Phase, the `cancelHeld` flag and the `canceling` count. The `receiving` map with its `streaming` flag and the separate `canceling` map describe one job's situation in pieces, and the fault comes from updating one piece without the other. The phases are Idle, Receiving and Streaming, and cancels are held back only in Receiving, which matches the present test of `!found->second.streaming` on a job found in `receiving`.

release_held_cancel then becomes the single way a held cancel leaves the record. It moves the job to the phase the caller names, and if a cancel is held it clears the flag and increments the count before releasing the lock. It calls PAPPL only if the job has not ended, then reports the cancel as finished. end_reception passes Idle and raster_stream_opened passes Streaming. The two overrides that consume a cancel early pass Receiving, so later cancels are still held back until they call end_reception.

Merging the maps makes one condition subtle. A record may now exist for an Idle job simply because a direct cancel is running, so presence in the map no longer means reception. is_receiving therefore compares the phase, and release_held_cancel returns false for an Idle record without changing it. Without that guard, queuing a document for an untracked job could put it into Receiving by accident, and its cancels would be held until end_reception runs, although no reception had begun.

Cleanup needs the same care. A record may be erased only when the job is Idle and `canceling` is 0. If a stream ends while a direct cancel is still inside PAPPL, end_reception makes the job Idle but leaves the record in place, and the returning cancel erases it. A repeated end_reception returns false, as it does today for a job that is no longer being received. begin_reception starts its phase only after the count is 0, so it cannot overwrite a running count.

The rule that the lock is not held while calling PAPPL stays in force: both job_has_ended and cancel_now run after the scoped lock is gone. Waiting for a held-back cancel adds no new kind of wait either, since begin_reception already waits for direct ones. papplJobCancel itself keeps calling cancel_now without a state check when nothing is being held, because an application or PAPPL calling it directly should get PAPPL's own behaviour.

A test should replace PAPPL's cancel with one that blocks, hold a cancel during a reception, and call end_reception on one thread. It should then check that begin_reception on another thread returns only after the cancel is released, and returns false once the state is canceled. A second case should end the job behind a held cancel and check that _papplJobProcessRaster flushes the document without reaching PAPPL's cancel. A third should end a stream during a direct cancel and check that is_receiving is false while that cancel still runs.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// One job whose document is being received.
-struct Reception {
-  bool cancelHeld = false;  // a cancel came meanwhile
-  bool streaming = false;   // its raster stream is printing: cancels go to PAPPL
+// Where a job's document stands, which decides what a cancel of the job does.
+enum class Phase {
+  Idle,       // no document is being received: cancels go to PAPPL
+  Receiving,  // its document is being received: cancels are held back
+  Streaming,  // its raster stream is printing: cancels go to PAPPL
+};
+
+// One job whose document is being received, or with a cancel inside PAPPL.
+struct JobRecord {
+  Phase phase = Phase::Idle;
+  bool cancelHeld = false;  // a cancel came while receiving
+  unsigned canceling = 0;   // its cancels inside PAPPL now, held back before or not
 };
 
 // The jobs whose documents are being received, and the cancels inside
@@ -29,8 +37,7 @@
 struct Receptions {
   std::mutex lock;
   std::condition_variable cancelDone;          // a cancel inside PAPPL returned
-  std::map<pappl_job_t*, Reception> receiving;
-  std::map<pappl_job_t*, unsigned> canceling;  // job: cancels inside PAPPL now
+  std::map<pappl_job_t*, JobRecord> jobs;      // (no idle job without a cancel inside PAPPL)
 };
 
 // The one record, for the server's life (job threads may still cancel at exit).
@@ -50,14 +57,47 @@
   if (cancel != nullptr) cancel(job);
 }
 
-// Takes a cancel held back for a job being received (it stays received:
-// later cancels are still held back).
-bool take_held_cancel(pappl_job_t* job) {
-  Receptions& all = receptions();
-  std::lock_guard<std::mutex> hold(all.lock);
-  const auto found = all.receiving.find(job);
-  if (found == all.receiving.end() || !found->second.cancelHeld) return false;
-  found->second.cancelHeld = false;
+// Forgets a job that is idle and has no cancel inside PAPPL. (Under the lock.)
+void forget_if_unused(Receptions& all, std::map<pappl_job_t*, JobRecord>::iterator found) {
+  if (found->second.phase == Phase::Idle && found->second.canceling == 0) all.jobs.erase(found);
+}
+
+// A cancel counted in the job's record has returned from PAPPL: a reception
+// waiting for it may begin.
+void cancel_finished(pappl_job_t* job) {
+  Receptions& all = receptions();
+  {
+    std::lock_guard<std::mutex> hold(all.lock);
+    const auto found = all.jobs.find(job);
+    if (found != all.jobs.end()) {
+      --found->second.canceling;
+      forget_if_unused(all, found);
+    }
+  }
+  all.cancelDone.notify_all();
+}
+
+// Moves a job being received to its next phase (Receiving: it stays
+// received, later cancels are still held back), and does the cancel held
+// back for it, unless the job has ended; true when there was one. The cancel
+// is counted before the lock is released, so that no reception of the job
+// begins in between. Nothing for a job not being received.
+bool release_held_cancel(pappl_job_t* job, Phase next) {
+  Receptions& all = receptions();
+  {
+    std::lock_guard<std::mutex> hold(all.lock);
+    const auto found = all.jobs.find(job);
+    if (found == all.jobs.end() || found->second.phase == Phase::Idle) return false;
+    found->second.phase = next;
+    if (!found->second.cancelHeld) {
+      forget_if_unused(all, found);
+      return false;
+    }
+    found->second.cancelHeld = false;
+    ++found->second.canceling;
+  }
+  if (!job_has_ended(job)) cancel_now(job);
+  cancel_finished(job);
   return true;
 }
 
@@ -89,50 +129,35 @@
     std::unique_lock<std::mutex> hold(all.lock);
     // A cancel PAPPL is doing now decides on the job's state unguarded: it
     // ends first, and the state read below is the one it left.
-    all.cancelDone.wait(hold, [&] { return all.canceling.count(job) == 0; });
-    all.receiving[job] = Reception{};
+    all.cancelDone.wait(hold, [&] {
+      const auto found = all.jobs.find(job);
+      return found == all.jobs.end() || found->second.canceling == 0;
+    });
+    JobRecord& record = all.jobs[job];
+    record.phase = Phase::Receiving;
+    record.cancelHeld = false;
   }
   return !job_has_ended(job);
 }
 
 bool end_reception(pappl_job_t* job) {
-  Receptions& all = receptions();
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    const auto found = all.receiving.find(job);
-    if (found == all.receiving.end()) return false;
-    held = found->second.cancelHeld;
-    all.receiving.erase(found);
-  }
-  if (!held) return false;
   // Queued (pending, or already processing): PAPPL cancels it properly now.
-  if (!job_has_ended(job)) cancel_now(job);
-  return true;
+  return release_held_cancel(job, Phase::Idle);
 }
 
 bool is_receiving(pappl_job_t* job) {
   Receptions& all = receptions();
   std::lock_guard<std::mutex> hold(all.lock);
-  return all.receiving.count(job) != 0;
+  const auto found = all.jobs.find(job);
+  return found != all.jobs.end() && found->second.phase != Phase::Idle;
 }
 
 void raster_stream_opened() {
   pappl_job_t* const job = t_rasterJob;
   if (job == nullptr) return;
   t_rasterJob = nullptr;
-  Receptions& all = receptions();
-  bool held = false;
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    const auto found = all.receiving.find(job);
-    if (found == all.receiving.end()) return;
-    held = found->second.cancelHeld;
-    found->second.cancelHeld = false;
-    found->second.streaming = true;
-  }
   // PAPPL has made the job processing: its cancel stops the stream at the next page.
-  if (held) cancel_now(job);
+  release_held_cancel(job, Phase::Streaming);
 }
 
 }  // namespace app
@@ -144,20 +169,15 @@
   app::Receptions& all = app::receptions();
   {
     std::lock_guard<std::mutex> hold(all.lock);
-    const auto found = all.receiving.find(job);
-    if (found != all.receiving.end() && !found->second.streaming) {
-      found->second.cancelHeld = true;
+    app::JobRecord& record = all.jobs[job];
+    if (record.phase == app::Phase::Receiving) {
+      record.cancelHeld = true;
       return;  // (done when the document is queued, by PAPPL's own cancel)
     }
-    ++all.canceling[job];
+    ++record.canceling;
   }
   app::cancel_now(job);
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    const auto found = all.canceling.find(job);
-    if (found != all.canceling.end() && --found->second == 0) all.canceling.erase(found);
-  }
-  all.cancelDone.notify_all();
+  app::cancel_finished(job);
 }
 
 // PAPPL's queuing of a received document: a job that has ended, or was
@@ -168,8 +188,8 @@
   static const Submit pappl_submit = reinterpret_cast<Submit>(dlsym(RTLD_NEXT, "_papplJobSubmitFile"));
   const bool received = app::is_receiving(job);  // (the document is in the spool)
   const bool ended = app::job_has_ended(job);
-  if (ended || app::take_held_cancel(job)) {
-    if (!ended) app::cancel_now(job);  // held, with no file: PAPPL ends it at once
+  // (A job canceled here is held, with no file: PAPPL ends it at once.)
+  if (ended || app::release_held_cancel(job, app::Phase::Receiving)) {
     if (received) unlink(filename);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled while its document was received: the document is removed.");
     app::end_reception(job);  // (a cancel held back meanwhile: the job has ended)
@@ -186,8 +206,8 @@
 extern "C" void _papplJobProcessRaster(pappl_job_t* job, pappl_client_t* client) {
   using Process = void (*)(pappl_job_t*, pappl_client_t*);
   static const Process pappl_process = reinterpret_cast<Process>(dlsym(RTLD_NEXT, "_papplJobProcessRaster"));
-  if (app::take_held_cancel(job)) {
-    app::cancel_now(job);  // pending, not yet started: PAPPL ends it at once
+  // (A job canceled here is pending, not yet started: PAPPL ends it at once.)
+  if (app::release_held_cancel(job, app::Phase::Receiving)) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled before its raster was printed: the document is dropped.");
     _papplClientFlushDocumentData(client);
     app::end_reception(job);
